The MPEG benchmark compares the compression manager, which gets its source in steps of 2048 bytes, with libmpg123 fed the whole file at once. A gap between the two figures therefore mixes the cost of stepwise feeding with the cost of the manager. Please also measure libmpg123 fed in the engine's steps, reported as x_realtime like the others, and keep the existing benchmarks and their names.

The opening comment describes two measurements that differ in two ways at once. The compression manager gets 2048 source bytes per step, while libmpg123 gets the whole file. If the manager comes out slower, the numbers do not say whether the time goes to the manager's own work or to feeding the decoder in small pieces. The manager decodes MPEG audio through libmpg123 as well, so a direct run of that library with the same step size is the missing middle figure.

I add a third benchmark, BM_MpegThroughLibmpg123InSteps, beside the two registered ones. Turning the step into a benchmark argument would be the other obvious route, but it would append the argument to the name of the existing benchmark, and results saved under the old name would no longer line up. It would also still compare the manager with a peer that is fed differently. DecodeWithLibmpg123 makes a single mpg123_feed call for the whole vector, so it cannot serve here. The new function therefore drives the handle itself, with the same quiet flag and the same forced output of 16-bit stereo at kRate, so that only the feeding differs.

For a 5000-byte source, the whole-file peer makes one feed of 5000 bytes and then decodes until the library wants more. The new loop feeds 2048, 2048 and 904 bytes, and after each feed it takes every frame that is ready. For the real sample, three minutes at 128 kbit/s is about 2,880,000 bytes, which means roughly 1,400 feeds per iteration instead of one. That difference is what the new figure brings out.

A step will usually end inside a frame. The decoder then answers MPG123_NEED_MORE, which ends the inner loop, and the library keeps the partial frame until the next feed completes it. MPG123_NEW_FORMAT must not end the loop, because it comes before the first audio, so the condition accepts it alongside MPG123_OK. The last step is shorter than 2048 bytes, and std::min keeps it inside the vector. The handle is created and deleted within each iteration, so its setup is part of the measured time and no decoder state carries over from one iteration to the next.

The gap that remains between the stepwise peer and the manager is not pure call overhead. The manager has to deliver PCM into the caller's block, which probably costs a copy, whereas the direct loop only counts the bytes that libmpg123 hands out. I count that delivery as part of what the manager adds, and the comment on the function says so. The opening comment also has to name the third measurement. A useful check is that one iteration of the stepwise loop decodes as many PCM bytes as DecodeWithLibmpg123 returns for the same data, because x_realtime is computed from the iteration count and would not reveal a short decode.

@@ -1,6 +1,8 @@
 // Decoding three minutes of 128 kbit/s stereo MPEG layer-3 (encoded once at start with
 // libmp3lame) to 16-bit PCM: through the compression manager in the engine's steps of
-// 2048 source bytes into 4/3 second blocks, against libmpg123 fed the whole file.
+// 2048 source bytes into 4/3 second blocks, against libmpg123 fed the whole file and
+// against libmpg123 fed in the same steps, which tells the cost of feeding in small
+// pieces from the cost of the compression manager.
 // "x_realtime" is seconds of sound decoded per second.
 #include <algorithm>
 #include <vector>
@@ -59,7 +61,35 @@
     ReportRealtime(state, total);
 }
 
+// libmpg123 fed in the engine's steps of 2048 bytes, every ready frame taken after each.
+// What the compression manager needs beyond this is its own work, the delivery of the
+// PCM into the caller's block included.
+void BM_MpegThroughLibmpg123InSteps(benchmark::State& state) {
+    const std::vector<uint8_t>& mp3 = ThreeMinutes();
+    uint64_t total = 0;
+    for (auto _ : state) {
+        mpg123_handle* h = mpg123_new(nullptr, nullptr);
+        mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
+        mpg123_format_none(h);
+        mpg123_format(h, kRate, MPG123_STEREO, MPG123_ENC_SIGNED_16);
+        mpg123_open_feed(h);
+        for (size_t at = 0; at < mp3.size();) {
+            const size_t step = std::min<size_t>(2048, mp3.size() - at);
+            mpg123_feed(h, mp3.data() + at, step);
+            at += step;
+            off_t frame;
+            unsigned char* audio;
+            size_t bytes = 0;
+            for (int r; (r = mpg123_decode_frame(h, &frame, &audio, &bytes)) == MPG123_OK || r == MPG123_NEW_FORMAT;)
+                total += bytes;
+        }
+        mpg123_delete(h);
+    }
+    ReportRealtime(state, total);
+}
+
 BENCHMARK(BM_MpegThroughCompressionManager)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MpegThroughLibmpg123)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MpegThroughLibmpg123InSteps)->Unit(benchmark::kMillisecond);
 
 }  // namespace
